The disk-failure tests promise that a refused save leaves the save file exactly as it was, but they compare only its bytes. A save that rewrites or replaces a file with identical content, or changes its owner or permissions, would pass unnoticed. After each refused save, the tests should show that the save file, and whatever already stands at the backup path, is still the same entry, unwritten, with its owner and permissions kept. The file-size limit test should also cover writes that stop after one byte and one byte short of the end, not just at 4000.

The comment at the top of the tests says the save file is left exactly as it was when a save is refused. What the tests check is narrower. They read SAVEGAME.WLD back and compare its bytes with the image, do the same for an old backup file, and list the folder's entries. None of this tells a file nobody touched from one that was written again with the same content.

That difference matters to a user. If the editor put a copy of the old file in place of the original, the bytes would match, but the owner, the permission bits or the time of last write could change. If it opened the save file and wrote the old bytes back, there would be a moment when a crash could lose the game. Both would break the promise in the comment, and both would pass today.

As an example, suppose a refused save replaces SAVEGAME.WLD with a fresh copy holding the same 6624 bytes. Today `readFile` equals `bytesOf(image)`, `dir.entries()` gives the same names, and the test passes. With the new check, the replacement has a different inode number from the one recorded before the run, or at least a newer time of last write, so the test fails and names the file.

I therefore want a small helper that records an entry before the run and compares it afterwards. `Snapshot` keeps the `lstat` result and the time of last write. `expectUntouched` then compares the inode number, the mode, the user, the group and that time. A deleted entry stops the comparison at once, because the other fields would mean nothing.

The time needs some care. File systems often stamp files from a coarse clock, so a rewrite soon after the fixture creates the file could get the same stamp. To rule that out, `Snapshot` first dates the entry one hour back and then reads the time again from the file system. Reading it back also means that any rounding by the file system is already in the recorded value. A write during the run moves the time forward by about an hour, which cannot be missed.

I leave out the time of last access, because the editor has to read the save file to load it, so a change there is legitimate. I also leave out the time of last status change. The fixture itself moves it, and the promise is about content, ownership and permissions, which the other fields already cover.

I read the time through `fs::last_write_time` rather than from the nanosecond member of `struct stat`, whose name differs between POSIX systems. The comparison goes through `EXPECT_TRUE` because the test framework may have no readable way to print a file time. The failure message says which file was written, and that is what a reader needs.

In the permissions test, the recording has to come after the fixture has set the owner and the modes; otherwise the helper would report the fixture's own changes. Right after the folder's permissions are set is the last point before the run. `expectedEntries` already names exactly the files that should be there, so one loop over it covers the save file alone or together with an old backup. Dating a read-only file works there too, because setting times needs ownership or root, not write permission.

In the test where a folder stands at the backup path, I record the save file and the folder as well. That test already checks that the path is still a directory and is empty. A program that removed the empty folder and made a new one would satisfy both checks, but the new folder would carry a fresh time, and probably another inode number. Something created inside it and then removed would also move its time.

The file-size limit test has a related gap: it tries only one limit, 4000 bytes. The interesting places for a short write are its ends. With room for one byte, almost nothing is on disk when the failure comes. With `kImageSize - 1`, which is 6623, the temporary file looks nearly complete. An error check that compares sizes loosely, or ignores the result of the last small write, would show up only there.

At 6623 the first write can store 6623 of the 6624 bytes, and the next one, for the single byte left, fails with EFBIG. At 4000, 2624 bytes are left over; at 1, 6623 are. `writeAll`, which the file layer uses, carries on after a partial write and returns false once the descriptor refuses the rest, so each limit should end in the same refusal. I do not add a limit of 0, because that would not be a write stopped part-way, which is what the test's name describes.

Each limit gets its own `TempDir`, so a leftover from one run cannot hide in the next, and the limit goes into the label so a failure says which one it was. The lambda captures the limit by value and sets it only in the child, as today. These runs give weaker grounds for the new comparison: under any of the three limits the program could not write a full 6624-byte file back, so a file whose bytes are intact must be the one that was there before.

The existing checks stay as they are, apart from labels on those that now run once per limit. The comparison of bytes is still worth having beside the new one, since it shows directly what went wrong when content changes. The opening comment should say what "exactly as it was" now covers. The one extra header is `<chrono>`, for the hour; `<sys/stat.h>` is already included for `lstat`.

@@ -3,13 +3,15 @@
 // must go, and a file-size limit that stops the write part-way. Each save
 // is refused with "Unable to save changes", the edits kept, and the run,
 // whose keys then end, with status 1; the save file is left exactly as it
-// was and no temporary file behind.
+// was, the same file with the same bytes, owner, permissions and time of
+// last write, and no temporary file behind.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "key_input.h"
@@ -30,6 +32,33 @@
     slot.set(Slot::seriesEntry(1), 1);
     return image;
 }
+
+// A file or folder as it stands before a run. It is dated an hour back, so
+// that a rewrite with the same bytes shows however coarse the clock is.
+class Snapshot {
+  public:
+    explicit Snapshot(const fs::path& path) : path_(path) {
+        fs::last_write_time(path_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        written_ = fs::last_write_time(path_);
+        EXPECT_EQ(::lstat(path_.c_str(), &before_), 0) << path_.string();
+    }
+    // Still the same entry: not replaced, not written, owner and permissions kept.
+    void expectUntouched(const std::string& label) const {
+        const std::string what = label + ": " + path_.filename().string();
+        struct stat now{};
+        ASSERT_EQ(::lstat(path_.c_str(), &now), 0) << what << " is gone";
+        EXPECT_EQ(now.st_ino, before_.st_ino) << what << " was replaced";
+        EXPECT_EQ(now.st_mode, before_.st_mode) << what << " has another mode";
+        EXPECT_EQ(now.st_uid, before_.st_uid) << what << " has another owner";
+        EXPECT_EQ(now.st_gid, before_.st_gid) << what << " has another group";
+        EXPECT_TRUE(fs::last_write_time(path_) == written_) << what << " was written";
+    }
+
+  private:
+    fs::path path_;
+    fs::file_time_type written_;
+    struct stat before_{};
+};
 
 void expectRefusedSave(const fixture::ProgramRun& run, const std::string& label) {
     EXPECT_TRUE(fixture::endedOnRefusedSave(run)) << label << "\n" << run.output;
@@ -72,6 +101,8 @@
                 ASSERT_EQ(::chown((dir / name).c_str(), fixture::kNobody, fixture::kNobody), 0);
         }
         fs::permissions(dir.path(), c.folder);
+        std::vector<Snapshot> before;
+        for (const std::string& name : expectedEntries) before.emplace_back(dir / name);
 
         auto run = fixture::runQuelmWith(
             dir.path(), {}, kEsc,
@@ -90,6 +121,7 @@
                 << c.label << ": the old backup is kept byte for byte";
         }
         EXPECT_EQ(dir.entries(), expectedEntries) << c.label << ": nothing created";
+        for (const Snapshot& entry : before) entry.expectUntouched(c.label);
     }
 }
 
@@ -98,32 +130,45 @@
     const SaveImage image = trimmedOnLoad();
     fixture::writeImage(dir / "SAVEGAME.WLD", image);
     fs::create_directory(dir / "SAVEGAME.WBK");
+    const Snapshot save(dir / "SAVEGAME.WLD");
+    const Snapshot folder(dir / "SAVEGAME.WBK");
     auto run = fixture::runQuelm(dir.path(), {}, kEsc);
     expectRefusedSave(run, "folder at the backup path");
     EXPECT_EQ(fixture::readFile(dir / "SAVEGAME.WLD"), fixture::bytesOf(image));
     EXPECT_TRUE(fs::is_directory(dir / "SAVEGAME.WBK"));
     EXPECT_TRUE(fs::is_empty(dir / "SAVEGAME.WBK"));
+    save.expectUntouched("folder at the backup path");
+    folder.expectUntouched("folder at the backup path");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"SAVEGAME.WBK", "SAVEGAME.WLD"}));
 }
 
 TEST(DiskFailure, AFileSizeLimitStopsTheWritePartWay) {
-    TempDir dir;
     const SaveImage image = trimmedOnLoad();
     const std::vector<std::uint8_t> oldBackup(kImageSize, 0x42);
-    fixture::writeImage(dir / "SAVEGAME.WLD", image);
-    fixture::writeFile(dir / "SAVEGAME.WBK", oldBackup);
-    // Room for part of the 6624 bytes: the first write stops short, the next
-    // one fails with EFBIG instead of killing the program with SIGXFSZ.
-    auto limit = [] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit size{4000, 4000};
-        return ::setrlimit(RLIMIT_FSIZE, &size) == 0;
-    };
-    auto run = fixture::runQuelmWith(dir.path(), {}, kEsc, limit);
-    expectRefusedSave(run, "file-size limit");
-    EXPECT_EQ(fixture::readFile(dir / "SAVEGAME.WLD"), fixture::bytesOf(image));
-    EXPECT_EQ(fixture::readFile(dir / "SAVEGAME.WBK"), oldBackup);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"SAVEGAME.WBK", "SAVEGAME.WLD"}));
+    // Room for part of the 6624 bytes, from the first alone to all but the
+    // last: the first write stops short, the next one fails with EFBIG
+    // instead of killing the program with SIGXFSZ.
+    for (const rlim_t room : {rlim_t{1}, rlim_t{4000}, rlim_t{kImageSize - 1}}) {
+        const std::string label = "file-size limit " + std::to_string(room);
+        TempDir dir;
+        fixture::writeImage(dir / "SAVEGAME.WLD", image);
+        fixture::writeFile(dir / "SAVEGAME.WBK", oldBackup);
+        const Snapshot save(dir / "SAVEGAME.WLD");
+        const Snapshot backup(dir / "SAVEGAME.WBK");
+        auto limit = [room] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            rlimit size{room, room};
+            return ::setrlimit(RLIMIT_FSIZE, &size) == 0;
+        };
+        auto run = fixture::runQuelmWith(dir.path(), {}, kEsc, limit);
+        expectRefusedSave(run, label);
+        EXPECT_EQ(fixture::readFile(dir / "SAVEGAME.WLD"), fixture::bytesOf(image)) << label;
+        EXPECT_EQ(fixture::readFile(dir / "SAVEGAME.WBK"), oldBackup) << label;
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"SAVEGAME.WBK", "SAVEGAME.WLD"}))
+            << label;
+        save.expectUntouched(label);
+        backup.expectUntouched(label);
+    }
 }
 
 }  // namespace
